The progression tests check the loss only with the serve's grace switched off, so the last ball leaving play always loses there. Nothing checks that a ball save which serves another ball keeps the level going, or that one which declines ends it. The rule that a win blocks a later loss, and a loss a later win, is covered only for balls removed after a win. Please cover these outcomes, including the reported analytics, and have the existing drain test confirm the game's state after the loss and after the next level starts. A regression here would end a player's level wrongly.

The drain test puts a trigger below the field, drops two balls and expects exactly one loss. It also sets m_serveGraceSeconds to 0 so that the first drain already counts. That is a sound test of the losing path, but it deliberately takes the saving path out of play. The other half of the decision, in which the last ball leaves and the level carries on, has no case there.

That other half is a real part of GameState's contract. LastBallLeft is a loss unless ballSave serves a new ball, and ballSave is asked only while the level is being played. Win is ignored while the game is lost, and Loose is ignored while it is won. These are the rules a player notices most when they break, because the level ends when it should not, or a finished level turns into a loss.

A concrete example shows the gap. Suppose LastBallLeft stopped consulting ballSave and always lost. In the present drain test the two balls starting at heights 0 and 3 would still give losses equal to 1 and one number_of_loose event, so that test would stay green. In the new case the first ball drains, the save serves another, and the test expects losses to be 0 at that moment. The same fault would give 1 there and fail.

I could exercise the save through the level's own grace instead, by leaving m_serveGraceSeconds above zero. That would tie the case to a clock and to however the level finds its spawn point and ball template, which this fixture probably does not fully set up. Assigning ballSave directly is simpler. It is a public std::function on GameState, so the test decides exactly when it serves and when it declines, and the rule under test is GameState's alone.

The save in the new case serves on the first question and declines on every later one. This lets one test cover both answers in sequence. The served ball is dropped from height 3, the same height as the higher ball in the drain test, so it falls into the same drain without any new assumption about fall times. The drain test already relies on 150 frames being enough for that height.

The moment of the first check matters. If the test simply ran 150 frames after the first drop, the served ball might already be on its way out, and the result would depend on gravity and the step length. I therefore run one frame at a time until the save has been asked, with 150 frames as the limit. At that point asked is 1, one ball is in play, losses is 0, no number_of_loose event exists and the state is Play.

After another 150 frames the served ball has drained too. Now asked is 2, the list is empty, losses is 1, there is one number_of_loose event and the state is Loose. Reading both sets of values together shows that the second drain caused the single loss. A total of 1 at the end alone would not say which ball caused it.

Both drain cases need the same object: a trigger 20 wide and 2 high at y -10, with a Destroy and a CollisionEventTrigger wired to it. Copying that setup would leave two versions to keep in step, so I move it into the fixture beside dropBall. The size, the position and the listener stay as they are, and the listener still captures the Destroy component by reference, which lives on the drain object itself and not in the helper's frame.

The mutual exclusion gets a case of its own and needs no physics. It calls Win, then Loose, then LastBallLeft. The expected state is Win, with 0 losses, 0 questions to the save and no number_of_loose event. Then it calls Play, LastBallLeft with a declining save, and Win. The state must now be Loose, with asked at 1, losses at 1, and wins and level_up still at 1 from before. Calling the methods directly keeps a failure easy to place, whereas the drain test reaches the won state through the score.

The lambdas capture counters that live in the test body, while ballSave stays on the GameState until the fixture is torn down. A save called during teardown would touch dead variables. Both cases therefore end in the lost state with no ball in the list, and a save is asked only while playing, so nothing should call it after the body returns.

The existing drain test also gains two small checks. It counts the onLoose calls and the analytics event after both balls have drained, but it does not look at the state itself there, so a loss that raised its callback and left the state at Play would pass. I check for Loose before the test calls Play. After NextLevel and one frame I check for Play, because the ball count of 1 and the unchanged loss count do not show that the level is actually being played.

Every existing expectation stays, and the grace is still set to 0 in the drain test. The opening comment lists what the file covers, so it has to mention the ball save and the exclusion between a win and a loss as well. No new include is needed: GameState, Analytics and the physics components are already used here, and the new cases rely only on GameState's public members and the fixture's helpers.

@@ -1,6 +1,7 @@
 // The damage chain and level progression on a small real field: blocks break once and add
-// to the score, the win test and its threshold guard, the loss when the last ball leaves,
-// and the spawn chance from the level's progress.
+// to the score, the win test and its threshold guard, the loss when the last ball leaves
+// unless a ball save serves another, a win and a loss shutting each other out, and the
+// spawn chance from the level's progress.
 #include "content/GameContent.h"
 #include "content/GameplayContent.h"
 #include "content/MainScene.h"
@@ -97,6 +98,16 @@
             engine.runFrame();
     }
     SceneObject& dropBall(Vector2 at) { return engine.instantiate(*ball, at); }
+    // Takes the balls that fall into it out of play. The trigger covers x from -10 to 10 and y from
+    // -11 to -9, so a ball dropped between those sides falls into it without being stopped.
+    void placeDrain() {
+        SceneObject& drain = engine.createObject("Drain");
+        drain.transform().setPosition({0, -10});
+        drain.addComponent<BoxCollider2D>(Vector2{20, 2}).setIsTrigger(true);
+        auto& destroy = drain.addComponent<Destroy>();
+        drain.addComponent<CollisionEventTrigger>().events.onTriggerEnter2D.add(
+            [&destroy](Collider2D& c) { destroy.DestroyOther2D(c); });
+    }
     // Coloured the way the level builder colours a block from its pixel.
     BlockDamageableEvent& placeBlock(Vector2 at) {
         SceneObject& o = engine.instantiate(*block, at);
@@ -212,14 +223,7 @@
 }
 
 TEST_F(Field, TheLastBallLeavingPlayLosesOnceAndANextLevelSpawnLosesNothing) {
-    SceneObject& drain = engine.createObject("Drain");
-    drain.transform().setPosition({0, -10});
-    // The trigger covers x from -10 to 10 and y from -11 to -9, so both balls fall into it without
-    // being stopped.
-    drain.addComponent<BoxCollider2D>(Vector2{20, 2}).setIsTrigger(true);
-    auto& destroy = drain.addComponent<Destroy>();
-    drain.addComponent<CollisionEventTrigger>().events.onTriggerEnter2D.add(
-        [&destroy](Collider2D& c) { destroy.DestroyOther2D(c); });
+    placeDrain();
     int losses = 0;
     state->onLoose.add([&] { ++losses; });
     progression->m_serveGraceSeconds = 0; // no serve's grace: the first drain already counts
@@ -232,6 +236,7 @@
     frames(150);
     EXPECT_EQ(balls->count(), 0) << "both drained";
     EXPECT_EQ(losses, 1) << "only the last one loses";
+    EXPECT_EQ(state->state, GameState::State::Loose);
     EXPECT_EQ(analytics->count("number_of_loose"), 1);
 
     // Next level: the old balls go, a new one arrives in the same frame: no loss.
@@ -240,6 +245,7 @@
     progression->NextLevel();
     frames(1);
     EXPECT_EQ(balls->count(), 1);
+    EXPECT_EQ(state->state, GameState::State::Play);
     EXPECT_EQ(losses, 1);
 
     // After a win the last ball leaving declares nothing.
@@ -251,6 +257,64 @@
     frames(1);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(state->state, GameState::State::Win);
+}
+
+TEST_F(Field, ABallSaveThatServesKeepsTheLevelGoingAndOneThatDeclinesLosesIt) {
+    placeDrain();
+    int losses = 0;
+    state->onLoose.add([&] { ++losses; });
+    // Stands in for the level's own save, whose answer depends on the time since the serve. This
+    // one serves when the first ball is gone and declines from then on.
+    int asked = 0;
+    state->ballSave = [&] {
+        if (++asked > 1) return false;
+        dropBall({0, 3});
+        return true;
+    };
+
+    dropBall({-2, 0});
+    // Stops at the first question, while the served ball is certain to be still in play.
+    for (int i = 0; i < 150 && asked == 0; ++i)
+        frames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(balls->count(), 1) << "the served ball";
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(analytics->count("number_of_loose"), 0);
+    EXPECT_EQ(state->state, GameState::State::Play);
+
+    frames(150);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(balls->count(), 0);
+    EXPECT_EQ(losses, 1) << "the save declined";
+    EXPECT_EQ(analytics->count("number_of_loose"), 1);
+    EXPECT_EQ(state->state, GameState::State::Loose);
+}
+
+TEST_F(Field, AWinAndALossShutEachOtherOutUntilPlayResumes) {
+    int wins = 0, losses = 0, asked = 0;
+    state->onWin.add([&] { ++wins; });
+    state->onLoose.add([&] { ++losses; });
+    state->ballSave = [&] {
+        ++asked;
+        return false;
+    };
+    state->Win();
+    state->Loose();
+    state->LastBallLeft();
+    EXPECT_EQ(state->state, GameState::State::Win);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(asked, 0) << "a won level needs no ball saved";
+    EXPECT_EQ(analytics->count("number_of_loose"), 0);
+
+    // The other way round: once lost, the win is the one that is ignored.
+    state->Play();
+    state->LastBallLeft();
+    state->Win();
+    EXPECT_EQ(state->state, GameState::State::Loose);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 1) << "the first win alone";
+    EXPECT_EQ(analytics->count("level_up"), 1);
 }
 
 TEST_F(Field, TheKickerPadKicksTheBallUpOnEveryContact) {
